When the questions object is destroyed while questions are still waiting, their notices stay on the person's screen. They are critical notices with no timeout, and their buttons no longer answer anything. The waiting questions also disappear without a word, although the console is meant to say why a question is dropped.

On destruction, please take shown notices off the screen. A notice still being sent should be closed once the service reports its number, provided the bus connection is still served by then. Each question dropped this way should get a console line giving the reason. Answers must still not run after destruction.

The destructor unlistens first, then takes the connection through `bus_.use` and calls `questions_.clear()`, followed by `late_.forget()` and the release of the three match slots. That is right for memory safety, since no handler can run with a dangling `this` afterwards. But it only tidies up on our side. The lambda does not even name its `sd_bus*` parameter, so the notification service hears nothing about the questions that have just been thrown away.

That matters because of how these notices are sent. They carry critical urgency and an expire timeout of 0, which asks the service to keep them until they are answered. The lifetime of `kQuestionLifetime`, 120 seconds, is enforced by this class and not by the service, so once the object is gone nothing enforces it. The person can be left with a question whose buttons do nothing at all.

Take a question with the buttons "Yes" and "No" that the service at `:1.42` has shown as notice 7. Under the present lines, destruction erases the `Question` and releases the match for ActionInvoked. A later press on "Yes" sends the signal with 7 and "0", and nobody on our side receives it. With the change, the destructor sends CloseNotification with 7 to `:1.42` before it forgets the question, so the notice goes away instead of pretending to be live.

The second case is a question whose Notify call is still under way. Its `id` is 0, so there is no number to close yet. Today the `SlotPtr` in `call` is destroyed with the question, which cancels the reply handler but not the message already sent. If the service then answers with notice 8, no handler looks at the answer and notice 8 stays on screen. Closing only the questions that already have an id would leave this window open.

Waiting in the destructor for the reply would close that window, but I don't want it. The wait would hold the connection, the serving thread could not process anything meanwhile, and a hanging service would stall teardown until the call timed out. The LateNotices helper is no way out either: it is a member of this object, it only remembers calls that have already failed, and it goes away with us.

sd-bus offers a better fit. A slot can be made floating, which means the bus holds its own reference and disposes of the slot once the reply has been handled. The `SlotPtr` may then drop its reference as usual without cancelling the call. The bus is documented to outlive this object, so it is the natural owner for a call that has to outlive us. If `sd_bus_slot_set_floating` fails, our unref cancels the call exactly as it does now, so ignoring its result is safe.

The danger is the userdata, which is `this`. So `leaveToBus` first sets it to null with `sd_bus_slot_set_userdata`, and only then makes the slot floating. All of this happens inside `bus_.use`, and handlers run with the connection held, so no reply can arrive between the two steps. A handler that receives a null `self` knows that the object has gone and must not call `questionsOf`, which dereferences the pointer. The comment above `questionsOf` has to state that rule, because it currently promises that every callback gets `this`.

A question with id 0 may also still be waiting for the reply to GetCapabilities, because both calls are stored in the same `call` member. Telling them apart would need a new field in `Question`, which is more than this is worth. I hand over either kind and let `onCapabilities` return at once for a null `self`. No notice has been sent at that stage, and returning there ensures that none is sent later.

In `onNotified`, the test for a usable reply is now needed for two outcomes: recording the notice on a live question, or closing it when the object has gone. I move that test into `shownNotice`, which returns the id and sender, or nothing for a method error, an unreadable number, id 0 or a missing sender. The conditions and their order stay as they are. For a live object the failure path still calls `late_.lookOutFor` and `dropUnasked` with the same texts, and the success path still sets `id` and `sender` and resets `call`.

The close call is needed without an object as well, so its body moves into a free function, `closeNoticeAt`, and the member `closeNotice` forwards to it. It keeps addressing the unique name and not the well-known one. That detail matters here too: if the service is replaced between showing the notice and our teardown, a request to the well-known name could close an unrelated notice with the same number.

The header says that whatever drops a question says why on the console, and `questions_.clear()` breaks that promise. The destructor therefore empties the list through the existing `drop` and `dropUnasked`, with one shared reason, `kStoppedWaiting`. Shown questions go through the first and those still being asked through the second. Both functions erase the question, so the loop takes `begin()` until the list is empty. The `answered` function of a dropped question is destroyed with it and not queued, so destruction still answers nothing.

On a lost connection I expect little to be left to do, since the `lost` listener probably empties the list already. If a handed-over call is still pending when the connection goes, sd-bus ends it with an error reply. `shownNotice` gives nothing for that reply, so the handler simply returns. The same happens when the call times out after destruction: a notice that the service shows even later than that is not closed, because the memory of late calls has gone with the object.

Ordering at shutdown deserves a thought. The CloseNotification message is queued while the connection is held, and `use` wakes the serving thread afterwards to send it. If the `ServedBus` is destroyed immediately after this object, `BusUnref` flushes the connection before closing it, so requests for shown notices should still go out. A Notify reply that arrives after the connection has closed cannot be acted on, and that is a limit I accept.

Tests should pin down both cases against a fake service. In the first, a question is shown, the object is destroyed, and the service must receive CloseNotification with that notice's number. In the second, the service holds back its Notify reply until the object has gone, then answers, and must be asked to close the number it gave. A third test should hold back the capabilities reply and check that no Notify follows. In all three, `answered` must not run, and the console should carry the reason.

@@ -5,7 +5,9 @@
  * unique sender that took it. After that, only the ActionInvoked and NotificationClosed signals
  * from that sender answer or drop it. The question list, the match slots and the late-notice watch
  * are touched only with the connection held, through `bus_.use` or inside its callbacks. `watch`
- * must succeed before the listener is added, since attach gives up otherwise.
+ * must succeed before the listener is added, since attach gives up otherwise. The destructor closes
+ * the notices still shown. A call still under way then is left to the bus with a null userdata, and
+ * `onNotified` closes the notice it brings without touching the object.
  */
 #include "platform/linux/notification_questions.h"
 
@@ -36,8 +38,47 @@
 // should stay until it is answered rather than lapse on the service's own.
 constexpr std::uint8_t kCriticalUrgency = 2;
 
-// Every callback registered here gets `this` as its userdata. The destructor releases all slots
-// with the connection held, so no callback can run with it afterwards.
+// Why the questions still waiting are dropped when the object goes.
+constexpr const char* kStoppedWaiting = "the agent stopped waiting for an answer";
+
+// A notice the service has taken: its number, and the unique name of the service.
+struct ShownNotice {
+    std::uint32_t id = 0;
+    std::string sender;
+};
+
+// The notice a reply to "Notify" names; none when the service did not take it. Id 0 is not a notice
+// number, and without a sender no signal could be matched and no close addressed.
+std::optional<ShownNotice> shownNotice(sd_bus_message* reply) {
+    std::uint32_t id = 0;
+    const char* sender = sd_bus_message_get_sender(reply);
+    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &id) < 0 || id == 0 ||
+        !sender)
+        return std::nullopt;
+    return ShownNotice{id, sender};
+}
+
+// The call goes to the unique name that showed the notice, so a newer owner is never asked to
+// close a number of its own.
+void closeNoticeAt(sd_bus* bus, const std::string& sender, std::uint32_t id) {
+    if (!bus) return;
+    // Nothing waits for the answer: a service that has gone took its notice with it.
+    sd_bus_call_method_async(bus, nullptr, sender.c_str(), kPath, kService, "CloseNotification", nullptr, nullptr, "u",
+                             id);
+}
+
+// Leaves a call under way to the bus, which keeps the slot until the reply has been handled. The
+// handler then gets a null userdata. Should the bus not take the slot, the call ends with the
+// caller's own reference.
+void leaveToBus(sd_bus_slot* slot) {
+    if (!slot) return;
+    sd_bus_slot_set_userdata(slot, nullptr);
+    sd_bus_slot_set_floating(slot, 1);
+}
+
+// Every callback registered here gets `this` as its userdata. The destructor, with the connection
+// held, releases all slots but those of calls under way, whose userdata it sets to null. So no
+// callback can run with `this` afterwards, and the reply handlers check for null before this.
 NotificationQuestions& questionsOf(void* self) { return *static_cast<NotificationQuestions*>(self); }
 
 std::vector<std::string> buttonsOf(const Alert& alert) {
@@ -136,8 +177,19 @@
     // The listener goes first, so no tick or reconnection runs during teardown. The list and slots
     // are then released with the connection held, so no handler runs at the same time.
     bus_.unlisten(listener_);
-    bus_.use([&](sd_bus*) {
-        questions_.clear();
+    bus_.use([&](sd_bus* bus) {
+        // A notice left on screen would have buttons that answer nothing.
+        while (!questions_.empty()) {
+            auto question = questions_.begin();
+            if (question->id != 0) {
+                closeNotice(bus, *question);
+                drop(question, kStoppedWaiting);
+            } else {
+                // Its number is not known yet: `onNotified` closes the notice when the reply comes.
+                leaveToBus(question->call.get());
+                dropUnasked(question, kStoppedWaiting);
+            }
+        }
         late_.forget();
         actionInvoked_.reset();
         closed_.reset();
@@ -228,6 +280,8 @@
 }
 
 int NotificationQuestions::onCapabilities(sd_bus_message* reply, void* self, sd_bus_error*) {
+    // The object has gone before the notice was sent, so none is sent now.
+    if (!self) return 0;
     auto& questions = questionsOf(self);
     sd_bus* bus = sd_bus_message_get_bus(reply);
     auto question = questions.questionOfCall(bus);
@@ -258,21 +312,25 @@
 }
 
 int NotificationQuestions::onNotified(sd_bus_message* reply, void* self, sd_bus_error*) {
+    sd_bus* bus = sd_bus_message_get_bus(reply);
+    const auto shown = shownNotice(reply);
+    if (!self) {
+        // The object has gone while the notice was being sent: nothing stands behind its buttons.
+        if (shown) closeNoticeAt(bus, shown->sender, shown->id);
+        return 0;
+    }
     auto& questions = questionsOf(self);
-    auto question = questions.questionOfCall(sd_bus_message_get_bus(reply));
+    auto question = questions.questionOfCall(bus);
     if (question == questions.questions_.end()) return 0;
-    std::uint32_t id = 0;
-    const char* sender = sd_bus_message_get_sender(reply);
-    // Id 0 is not a notice number, and without a sender no signal could be matched. Even so,
-    // `late_` is given the reply so that a notice shown after all can be closed when it appears.
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &id) < 0 || id == 0 ||
-        !sender) {
+    // `late_` is given the failed reply so that a notice shown after all can be closed when it
+    // appears.
+    if (!shown) {
         questions.late_.lookOutFor(reply, alertLine(question->alert));
         questions.dropUnasked(question, "the notification service did not take it: " + errorText(reply));
         return 0;
     }
-    question->id = id;
-    question->sender = sender;
+    question->id = shown->id;
+    question->sender = shown->sender;
     // With no call under way and an id set, `expire` may now close the notice.
     question->call.reset();
     return 0;
@@ -356,12 +414,7 @@
 }
 
 void NotificationQuestions::closeNotice(sd_bus* bus, const Question& question) {
-    // The call goes to the unique name that showed the notice, so a newer owner is never asked to
-    // close a number of its own.
-    if (!bus) return;
-    // Nothing waits for the answer: a service that has gone took its notice with it.
-    sd_bus_call_method_async(bus, nullptr, question.sender.c_str(), kPath, kService, "CloseNotification", nullptr,
-                             nullptr, "u", question.id);
+    closeNoticeAt(bus, question.sender, question.id);
 }
 
 void NotificationQuestions::answer(Questions::iterator question, int button) {
